When an update test from the sale screen fails, its output says little about the cause. A timeout reports just "no end", and the signed-package test gives neither the update's error text nor the messages shown. Make those failures explain themselves, with every check kept.

`clica()` returns the text that `finished` carries, or "no end" when `fim.wait(30000)` gives up. That marker makes the caller's check fail, but very different causes collapse into it: an update that never started because the server was not reached, a worker still busy after 30 seconds, or a `finished` emitted before the wait began, which `QSignalSpy::wait` does not count. The signed-package test has a similar gap. It compares `clica(true)` with an empty `QString` and streams no message, and googletest probably prints a `QString` as a list of character objects rather than as text. The check on `mensagens.size()` reports only the two numbers.

I report the timeout inside `clica()`, because the spy is local to it and the state is still fresh there. `ADD_FAILURE()` suits a helper that returns a `QString`, since it records the failure without leaving the function, and "no end" can still go back to the caller. The report holds `emAndamento()`, the number of signals the spy already has, the dialogs shown so far in the test, and the script's problems. `TXPAdAutoUpdate` shows "Servidor não encontrado." when the connection fails and starts no worker, so the dialog texts identify that case.

Take an update that never starts. Today the signed-package test fails with a bare mismatch between "no end" and an empty text. With the report, it also says that the worker is not running, that `finished` came 0 times, and which dialogs appeared. If instead the update ends with "Falha na atualização do aplicativo.", that text now follows the failed comparison in readable form. If one message appears where two are expected, the size check prints that message as well.

A timeout now records one more failure than before, which is harmless because "no end" already fails a check that expects an empty result. The 30-second limit and the expected values stay the same, and a passing run prints nothing extra.

@@ -112,8 +112,16 @@
             return u"-"_s;
         // Gives the update up to 30 seconds. The text returned on a timeout is neither empty nor
         // an error message of the program, so it cannot pass for either outcome.
-        if (!fim.wait(30000))
+        if (!fim.wait(30000)) {
+            // Tells apart an update that never started, one that hangs and one that ended before
+            // the wait, which wait() does not count. The dialogs are those of the whole test.
+            ADD_FAILURE() << "the update did not end in time"
+                          << "\nworker running: " << tela->XPAd->emAndamento()
+                          << "\nfinished() received: " << fim.size()
+                          << "\ndialogs shown:\n" << dialogos.texts().join(u'\n').toStdString()
+                          << "\ndialog problems:\n" << dialogos.problems().join(u'\n').toStdString();
             return u"no end"_s;
+        }
         // Lets work queued behind the signal run before the caller looks at the files and the
         // button.
         QCoreApplication::processEvents();
@@ -141,7 +149,8 @@
     // Both answers are queued before the click: one for the notice at the start, one for the
     // message of success.
     dialogos.answerOk().answerOk();
-    EXPECT_EQ(clica(true), QString());
+    const QString erro = clica(true);
+    EXPECT_EQ(erro, QString()) << erro.toStdString();
     EXPECT_EQ(le(executavel()), "versao-8");
     // The switch keeps the replaced program beside the new one under the suffix _old; the next
     // start removes it, as checked at the end.
@@ -149,7 +158,7 @@
     EXPECT_EQ(versaoGravada(), 8);
     EXPECT_FALSE(tela->SpeedButtonAtualizar->isVisible());
     const QStringList mensagens = dialogos.texts().mid(antes);
-    ASSERT_EQ(mensagens.size(), 2);
+    ASSERT_EQ(mensagens.size(), 2) << mensagens.join(u'\n').toStdString();
     EXPECT_TRUE(mensagens.at(0).startsWith(u"ATUALIZAÇÃO EM ANDAMENTO!"_s));
     EXPECT_EQ(mensagens.at(1), u"Sistema atualizado com sucesso!"_s);
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
